PDLMetadata records carry a format version, but reading ignores it. A record from a newer format is accepted with no hint that some content may not be understood, and saving it again marks it as version 1. Reading such a record should still succeed, but the caller should get a warning, alongside any thumbnail warning. Records at version 1 or older, or without a version, should read as they do today.

archive() puts the literal 1 under "Version", and the comment in unarchive() says outright that no reader checks it. If a later format adds a key, this reader accepts the record, does not know about the new key, and the caller learns nothing. The loss comes at the next save: archive() writes a fresh object with version 1, so what this code never read is gone, and the new record no longer shows that it came from a newer format.

I want a warning and not a rejection. The thumbnail, prompt and video name are probably still readable in a newer record, and refusing it would take away a project that opens today. unarchive() already has a `warning` output for a record that is usable but incomplete, so the message belongs there and the signature stays as it is. I also give the version number a name, so that the value written and the value compared against cannot drift apart.

The order of reads matters. decodeInt() sets the unarchiver's error when the value has the wrong type, and the final ok() check turns any such error into a null result. If I read "Version" next to the other values, a record with text under that key would start to be rejected, although it is accepted today. I therefore read it after the ok() check, when the record is already accepted. A missing or non-integer version then gives no value and no warning. The comment above that check says it comes after the last value is read, so it needs new wording, as does the one saying that nobody checks the version.

The other trap is the thumbnail warning, which may already be in `*warning`. Assigning over it would hide the reason why the picture is missing. Always appending is wrong too, because the caller's string may hold text from before the call. A null thumbnail together with non-empty source bytes identifies the case where this call has set the warning, so I join the two messages only then and otherwise assign the version message alone. When the caller passes no `warning`, the version is not read at all.

Take a record with version 2 and a good thumbnail: the present code returns it and leaves `*warning` untouched, while the new code returns the same record with a warning that names versions 2 and 1. With version 2 and an undecodable thumbnail, the present code gives only the thumbnail reason, and the new code gives that reason, a semicolon and the version message. Tests should pin down both cases, and also that version 1, an absent version and a string under "Version" each return a record without a version warning.

@@ -13,6 +13,20 @@
 const QString kClassName = QStringLiteral("PDLMetadata");
 // A thumbnail record is small; anything far larger is not ours.
 constexpr qint64 kMaxArchiveBytes = 64LL * 1024 * 1024;
+// The "Version" that archive() writes, and the newest one whose keys unarchive() knows.
+constexpr int kFormatVersion = 1;
+
+// Why content of `object` may be missed here: its "Version" is newer than ours. Empty for our
+// version, for an older one, and for one that is absent or not an integer.
+QString newerVersionReason(const platform::ArchivedObject& object)
+{
+    const std::optional<qint64> version = object.decodeInt(QStringLiteral("Version"));
+    if (!version || *version <= kFormatVersion)
+        return {};
+    return QStringLiteral("the record has format version %1, newer than the known version %2; saving it may lose content")
+        .arg(*version)
+        .arg(kFormatVersion);
+}
 } // namespace
 
 PDLMetadata::PDLMetadata(const QImage& thumbnail, const QString& prompt, const QString& videoFilename)
@@ -26,7 +40,7 @@
 {
     platform::KeyedArchiver archiver;
     const platform::ArchiveRef root = archiver.beginObject(kClassName, {kClassName, QStringLiteral("NSObject")});
-    archiver.encode(root, QStringLiteral("Version"), 1);
+    archiver.encode(root, QStringLiteral("Version"), kFormatVersion);
     // A replaced or edited thumbnail has another cache key and is encoded afresh. A null thumbnail
     // with no source bytes gives empty data, which is stored as a null reference.
     const QByteArray jpeg =
@@ -56,7 +70,7 @@
         return nullptr;
     }
     auto metadata = std::make_shared<PDLMetadata>();
-    // "Version" is written by every writer and checked by no reader.
+    // "Version" is read at the end, once the record is accepted.
     if (const std::optional<QByteArray> jpeg = object->decodeData(QStringLiteral("Thumbnail"));
         jpeg && !jpeg->isEmpty()) {
         QString reason;
@@ -69,12 +83,21 @@
     }
     metadata->prompt = object->decodeString(QStringLiteral("Prompt")).value_or(QString());
     metadata->videoFilename = object->decodeString(QStringLiteral("VideoFilename")).value_or(QString());
-    // Asked after the last value is read, so an error raised by any of these reads rejects the
-    // whole record.
+    // Asked after the picture and the texts are read, so an error raised by any of these reads
+    // rejects the whole record.
     if (!unarchiver.ok()) {
         if (error)
             *error = unarchiver.error();
         return nullptr;
     }
+    // Read only now: a "Version" of another type raises an error too, which must not reject the
+    // record.
+    if (warning) {
+        const QString reason = newerVersionReason(*object);
+        // A thumbnail that cannot be decoded has set the warning above; that text is kept.
+        const bool thumbnailFailed = metadata->thumbnail.isNull() && !metadata->thumbnailSource.bytes.isEmpty();
+        if (!reason.isEmpty())
+            *warning = thumbnailFailed ? QStringLiteral("%1; %2").arg(*warning, reason) : reason;
+    }
     return metadata;
 }
